`bridge.log` and `analytics.log` are checked for size only at launch, so `bridge.log` grows without limit during a long session. Each rotation also overwrites the single `.old` file, losing earlier history.

Apply the 1 MiB limit to `bridge.log` while the game runs too, unless a single write is larger by itself. Keep three older generations of both logs, the newest still ending in `.old`. A `bridge.log` restarted mid-session should say that it continues an earlier file, and its lines should be written in the order they are stamped. Report at launch when an oversized log cannot be set aside.

`RotateIfLarge` runs twice in the constructor, once for `bridge.log` and once for `analytics.log`, and `record` never calls it. The size of `bridge.log` is therefore judged only when a platform is built. After that, `record` appends to the file for as long as the process lives, whatever its size. The comment above `RotateIfLarge` assumes a few lines per launch, and nothing in `record` enforces that.

A concrete case shows the gap. Suppose `bridge.log` holds 1,048,560 bytes at launch. The present test asks whether the size is greater than 1,048,576, so the file stays in place. Recording `video intro.mp4` then adds a 20-character timestamp, a tab, 15 characters of text and a newline, which is 37 bytes. The file reaches 1,048,597 bytes, and each later line makes it larger until some future launch renames it.

With the new check, the same call sees that 1,048,560 plus 37 exceeds the limit, so it moves the file to `bridge.log.old` before writing. The fresh `bridge.log` starts with a 55-byte line saying that the log continues from `bridge.log.old`, followed by the 37-byte video line, 92 bytes in total. If the file had held 1,048,539 bytes, the sum would be exactly 1,048,576 and the line would still go into the existing file.

I keep one rotation function for both moments and give it the number of bytes about to be written. The constructor passes 0, so its decision is the same as today: 1,048,576 bytes stay and 1,048,577 bytes are renamed. `record` passes the length of the finished line. The alternative is to leave the signature alone and call the function from `record` as it is, but then the file crosses the limit before anything happens, by as much as the last line is long.

Rotating during a session makes a single kept generation too weak. Today the rename always targets `path + ".old"`, so a second rotation replaces the first kept file. In a busy session that would discard the start of the very run somebody wants to read. I therefore keep three generations: `.old` remains the newest, and the older ones get `.old.2` and `.old.3`. Keeping `.old` in its present role means that anyone who already looks there still finds the most recent old log.

The renames have to go from the oldest to the newest. `.old.2` moves onto `.old.3` first, then `.old` onto `.old.2`, and finally the live log onto `.old`. In the opposite order, one file would be carried up through every name and overwrite the others. A missing generation simply makes its rename fail, which is normal during the first rotations, so I ignore those errors. Only the last rename decides whether the rotation worked, because its call sets `ec` anew.

The size check needs care with `file_size`. For a missing file it returns the largest possible value and sets `ec`, so `ec` has to be tested before the size is used in a sum, since the addition would wrap around. An empty file is also left alone. Otherwise a single line longer than the limit would push an empty log through the generations and drop a useful one. Such a line is written whole, and it is a case in which `bridge.log` passes the limit during a session.

`record` can be called from any thread, so the check, the renames and the append must all happen under `logMutex_`. Without that, two threads could both find the file full and rotate twice, and the second rotation would set aside a nearly empty log. The lock currently covers only the append, and its comment says so, so that comment has to change as well.

The timestamp moves under the lock for a related reason. At present the text is built before the lock is taken, so a thread can read the clock, wait, and append after a line with a later stamp. Within one file that is a small nuisance. Across generations it could place an older line in the newer file, which makes the files harder to read in sequence. Reading the clock inside the lock makes the write order match the order in which the stamps are taken. The extra work under the lock is only a clock read and some string building.

The continuation line is written only when `record` itself has rotated the file. A log set aside at launch leaves no new file behind, exactly as now, and the next line recorded starts an ordinary log. This matters because tests read `bridge.log`, and an additional line after every launch would change what they find. The continuation line uses the same layout of time, tab and text as the rest, so a reader that splits on the tab still works. Both lines go out in one append.

A failed rename is silent today, because `RotateIfLarge` discards `ec`. The constructor can report it through `KbLog`, next to the existing message about a directory that cannot be created. I do not report it from `record`, since an unmovable file would produce the same message for each recorded line. In that situation the line is still appended, because losing the bound is better than losing the record. The function therefore returns one of three outcomes: the constructor cares about failure, and `record` cares about success.

I check the size on disk each time instead of keeping a running count. A count would need a new member in the class, and it would drift if the file were changed from outside. Bridge calls are things like videos, shares and links, so one more file query beside an append should not matter. `analytics.log` has its own writer, `UmengUtils`, which does not go through `record`, so that log keeps its check at launch and gains the additional generations.

Tests should pin the limit from both sides: a line that brings the file to exactly 1,048,576 bytes stays in it, and one more byte causes a rotation. They should also fill `bridge.log` repeatedly within one installed platform and check that `.old`, `.old.2` and `.old.3` hold the right contents and that the fourth-oldest is gone. A launch with an oversized log should leave it under `.old` with no continuation line. Finally, a line longer than the limit, recorded with no log present, should create no `.old` file.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,17 @@
 
 namespace {
 
+constexpr const char kBridgeLog[] = "bridge.log";
+constexpr const char kAnalyticsLog[] = "analytics.log";
+
+// A log that would grow past this many bytes (1 MiB) is set aside and a fresh one started.
+constexpr std::uintmax_t kLogLimit = 1u << 20;
+// How many set-aside generations of each log are kept; the oldest makes room for the next.
+constexpr int kKeptLogs = 3;
+
+// What became of a log that was checked for room.
+enum class Rotation { notNeeded, done, failed };
+
 // Function-local, so the slot is constructed on first use, whatever the order of static
 // initialisation.
 std::unique_ptr<DesktopPlatform>& Instance() {
@@ -32,13 +44,38 @@
     return dir;
 }
 
-// Logs of the bridge grow by a few lines a launch; one kept generation bounds them.
-void RotateIfLarge(const std::string& path) {
+// "<time>\t<text>\n", the layout of every line in the bridge's log.
+std::string LogLine(const std::string& time, std::string_view text) {
+    std::string line = time;
+    line += '\t';
+    line.append(text);
+    line += '\n';
+    return line;
+}
+
+// Where a set-aside log is kept: "bridge.log.old" is the newest generation (1), then come
+// "bridge.log.old.2" and so on.
+std::string KeptLogPath(const std::string& path, int generation) {
+    std::string kept = path + ".old";
+    if (generation > 1)
+        kept += "." + std::to_string(generation);
+    return kept;
+}
+
+// Sets the log aside when `incoming` more bytes would take it past the limit. A single write larger
+// than the limit still goes into an empty log whole.
+Rotation RotateIfLarge(const std::string& path, std::uintmax_t incoming) {
     std::error_code ec;
-    // For a missing file file_size returns the largest possible value, which passes the size test;
-    // !ec, read after it, then stops the rename. The limit is 1048576 bytes.
-    if (std::filesystem::file_size(path, ec) > (1u << 20) && !ec)
-        std::filesystem::rename(path, path + ".old", ec);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // For a missing file the size is the largest possible value, so ec has to be tested first.
+    if (ec || size == 0 || size + incoming <= kLogLimit)
+        return Rotation::notNeeded;
+    // Oldest first, so that no generation is overwritten before it has moved on. Generations that
+    // do not exist yet fail to move, which is fine; only the last rename decides the outcome.
+    for (int generation = kKeptLogs; generation > 1; --generation)
+        std::filesystem::rename(KeptLogPath(path, generation - 1), KeptLogPath(path, generation), ec);
+    std::filesystem::rename(path, KeptLogPath(path, 1), ec);
+    return ec ? Rotation::failed : Rotation::done;
 }
 
 } // namespace
@@ -49,8 +86,11 @@
     assetsRoot_ = WithSlash(config_.assetsRoot.empty() ? defaultAssetsRoot() : config_.assetsRoot);
     if (!FileUtil::createDirs(writableDir_))
         KbLog("platform: cannot create the writable directory %s; nothing will be saved", writableDir_.c_str());
-    RotateIfLarge(writableDir_ + "bridge.log");
-    RotateIfLarge(writableDir_ + "analytics.log");
+    // Reported here only: record() would repeat the message with every line.
+    for (const char* log : {kBridgeLog, kAnalyticsLog}) {
+        if (RotateIfLarge(writableDir_ + log, 0) == Rotation::failed)
+            KbLog("platform: cannot set aside the full log %s%s; it keeps growing", writableDir_.c_str(), log);
+    }
 
     store_ = std::make_unique<SimulatedStore>(*this);
     // PurchaseUtil is built on the store, so store_ has to exist first; the member order also
@@ -96,14 +136,15 @@
 
 void DesktopPlatform::record(std::string_view line) {
     KbLog("bridge: %.*s", static_cast<int>(line.size()), line.data());
-    std::string text = UtcIsoTime(clock_->nowSeconds());
-    text += '\t';
-    text.append(line);
-    text += '\n';
-    // The line is complete by now, so the lock covers just the append and lines from different
-    // threads do not mix.
+    const std::string path = writableDir_ + kBridgeLog;
+    // The lock covers the rotation, so that two threads do not both set the log aside, and the
+    // clock, so that lines are written in the order of their times, across generations too.
     std::lock_guard<std::mutex> lock(logMutex_);
-    FileUtil::appendToFile(writableDir_ + "bridge.log", text);
+    const std::string time = UtcIsoTime(clock_->nowSeconds());
+    std::string text = LogLine(time, line);
+    if (RotateIfLarge(path, text.size()) == Rotation::done)
+        text.insert(0, LogLine(time, "log continued from " + KeptLogPath(kBridgeLog, 1)));
+    FileUtil::appendToFile(path, text);
 }
 
 std::string DesktopPlatform::resolveWritableDir(const std::string& dataDir) {
